Objects that are large enough to have a key index handle it carelessly. When memory runs out while the index is first being built, set() throws but the new key stays in the object, whereas a failed append to an already indexed object takes the key back out. Copying an indexed object hashes all its keys again, and operator[] hashes and looks up an absent key twice.

Rework the index so that a failed append leaves the members as they were at any size, a copy hashes no keys, and operator[] hashes a key at most once. Member order, lookups and duplicate handling must stay the same.

The trouble starts in Object::set(). While there is no index, it scans for the key, appends the member to members_, and calls reindex() once the size reaches INDEX_THRESHOLD. The member is therefore already in place when the index is allocated. If that allocation throws, the exception leaves set(), but the key stays behind. The branch for indexed objects behaves differently, because it catches a failure of add() and pops the new member off again.

Take an object with 15 members and a call to set("p", 1) whose index allocation fails. Under the present lines the caller gets an exception, yet members_.size() is 16, index_ is null and find("p") returns the value. A retry finds "p" by scanning, replaces the value and returns, so the object stays unindexed until another new key arrives. What I want is 15 members after the failure, no "p", and a retry that appends it as the 16th.

The second weakness is repeated work. The copy constructor copies members_ and then calls reindex(), which builds an Index from the members and hashes each key again. Positions in the copy are the same as in the source, and the stored hashes depend only on the keys, so the source's table is already right for the copy. The present comment says that a unique_ptr can't be copied, which is true, but the Index it points to can be.

The third is operator[]. It calls find(), and when the key is absent it calls set(), which looks the key up once more. In an indexed object that means two hashes and two probes for one insertion. The result is correct, only wasteful, and building an object through operator[] pays this price for each new key.

All three come from how the append is arranged, so I want a single append path. The simplest repair for the first problem would be another try block around reindex() in the small branch, with its own pop_back(). That would leave two rollback paths to keep in agreement, and it would do nothing for operator[]. I prefer an order in which no rollback is needed: do everything that allocates first, append the member next, and finish with a step that can't fail.

That order asks for an operation that makes room in the index before the member exists. The present add() can't be split cleanly that way, because it pushes onto hashes and may then rebuild slots, so two vectors can each fail to allocate. It also has to pop the hash back if the rebuild throws. I therefore put the hash beside the position in one Slot and keep a single vector. Then reserve() is the only step in the index that allocates, and put() just writes into a free slot.

A probe also becomes more direct. At present find() reads slots[slot], then hashes[position], and then the member if the hashes match. With the new Slot, the hash and the position come from the same element. The price is some memory: for 16 members with an 8-byte size_t, 32 slots take 512 bytes, where 32 positions and 16 hashes now take 384. I accept that, because it removes the rule that hashes and members_ must have equal lengths. Narrower fields would save the space but would put a new limit on the member count, so I leave them at full width.

The shared logic needs access to members_ and index_, and operator[] needs it as much as set() does. Index is a nested struct, so its static functions may use Object's private members, and the class declaration can stay as it is. hash_for() gives the hash only when an index exists, locate() probes or scans accordingly, and append() adds a key already known to be absent. find(), set() and operator[] are then short combinations of these.

The threshold needs care. The index now has to be built while the object still has 15 members, so append() compares members.size() + 1 with INDEX_THRESHOLD. At that moment the caller's hash is 0, because hash_for() saw no index, so append() computes the real one after reindex() and before the key is moved. Missing that would put the 16th key at the wrong home slot, and later lookups would usually not find it.

If emplace_back() then fails, the object keeps 15 members and an index that covers exactly those 15. This state is new but harmless: locate() probes instead of scanning, and the next append reuses the table. For the same reason reindex() no longer needs to test the size or reset index_. Its only remaining job is to build the index when append() asks for it.

The growth rule stays as it is. The constructor reserves for one member more than it is given, so 15 members lead to reserve(16). Twice 16 is 32, and the table starts with 32 slots, as it does today. For the 17th member, 34 exceeds 32 and the table goes to 64, again as today. reserve() fills the larger table on the side from the stored hashes, so growing still rehashes no key, and a failed allocation leaves the old slots in use. At most half the slots are filled, so every probe still meets an empty one.

As a second example, consider copying an object with 1000 members. The present code hashes 1000 keys and fills a table of 2048 slots, the first power of two that is at least 2000. The new copy constructor duplicates the source's slots and hashes nothing. When the source has no index, the copy has none either. That is right because append() builds the index before it lets the 16th member in, so an object of that size always has one to copy.

Callers should notice nothing in normal use. Code such as the bridge client builds small objects from initializer lists, and settings code looks keys up with find(). An existing key still has its value replaced in place, a new one still goes to the end, and the reference from operator[] still refers to the member's value and is good until the next append. The only observable difference in contents is after the failed allocation, where the rejected key is no longer present.

Tests should pin down the sizes around the boundaries: 15, 16, 17, 32 and 33 members, each filled once through set() and once through operator[], with all keys found, an absent key not found, and the order preserved. A copy of an indexed object should take new keys and overwrite old ones without affecting the source. The failure case needs an allocator hook that throws at the 16th append. The test should then check that the size is 15, that the key is absent, and that a retry succeeds.

@@ -4,7 +4,7 @@
  * constructors, copies, release() and accessors must agree on it. Strings, arrays and objects that
  * are empty when built get a null pointer, which const accessors answer with a shared empty object
  * and mutable ones replace by an allocation. Objects scan their members while small; from 16
- * members on, set() must keep the index in step with the vector, since both go by position.
+ * members on, appending must keep the index in step with the vector, since both go by position.
  */
 #include "json/value.hpp"
 
@@ -38,17 +38,22 @@
 struct Object::Index {
     static constexpr std::size_t NOT_FOUND = static_cast<std::size_t>(-1);
 
-    // Kept so that growing the table rehashes no key and find() compares strings only when the
-    // full hashes match.
-    std::vector<std::size_t> hashes;  // one per member, in member order
+    // The hash is kept so that growing the table rehashes no key and find() compares strings only
+    // when the full hashes match.
+    struct Slot {
+        std::size_t hash;
+        std::size_t member;  // member position + 1; 0 is an empty slot
+    };
     // The size is a power of two, so that `size - 1` works as a mask, and at most half the slots
     // are filled.
-    std::vector<std::size_t> slots;   // member position + 1; 0 is an empty slot
-
+    std::vector<Slot> slots;
+
+    // Leaves room for one member more, since append() builds the index just before adding one.
     explicit Index(const std::vector<Member>& members) {
-        hashes.reserve(members.size());
-        for (const Member& member : members) hashes.push_back(hash_key(member.first));
-        rebuild(members.size() * 2);
+        reserve(members.size() + 1);
+        for (std::size_t position = 0; position < members.size(); ++position) {
+            put(slots, Slot{hash_key(members[position].first), position + 1});
+        }
     }
 
     // Linear probing from the key's home slot, wrapping at the end: with 32 slots, hash 63 starts
@@ -57,47 +62,66 @@
     std::size_t find(const std::vector<Member>& members, std::string_view key,
                      std::size_t hash) const {
         const std::size_t mask = slots.size() - 1;
-        for (std::size_t slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
-            const std::size_t position = slots[slot] - 1;
-            if (hashes[position] == hash && members[position].first == key) return position;
+        for (std::size_t slot = hash & mask; slots[slot].member != 0; slot = (slot + 1) & mask) {
+            const std::size_t position = slots[slot].member - 1;
+            if (slots[slot].hash == hash && members[position].first == key) return position;
         }
         return NOT_FOUND;
     }
 
-    // Records the member just appended at the end. On failure the index is as it was.
-    void add(std::size_t hash) {
-        // The hash goes in first because place() and rebuild() read it back by position.
-        hashes.push_back(hash);
+    // The key's hash, or 0 for an object without an index, which is scanned instead.
+    static std::size_t hash_for(const Object& object, std::string_view key) {
+        return object.index_ ? hash_key(key) : 0;
+    }
+
+    // The key's position in the object, or NOT_FOUND. The hash is the one hash_for() gave.
+    static std::size_t locate(const Object& object, std::string_view key, std::size_t hash) {
+        const std::vector<Member>& members = object.members_;
+        if (object.index_) return object.index_->find(members, key, hash);
+        for (std::size_t position = 0; position < members.size(); ++position) {
+            if (members[position].first == key) return position;
+        }
+        return NOT_FOUND;
+    }
+
+    // Appends a member whose key locate() has found absent, and returns its value. Nothing after
+    // emplace_back() can fail, so a failure leaves the members as they were and the index in step
+    // with them.
+    static Value& append(Object& object, std::string key, Value value, std::size_t hash) {
+        std::vector<Member>& members = object.members_;
+        // The 16th member brings the index into being; until then its key had no hash.
+        if (!object.index_ && members.size() + 1 >= INDEX_THRESHOLD) {
+            object.reindex();
+            hash = hash_key(key);
+        }
+        if (object.index_) object.index_->reserve(members.size() + 1);
+        members.emplace_back(std::move(key), std::move(value));
+        if (object.index_) put(object.index_->slots, Slot{hash, members.size()});
+        return members.back().second;
+    }
+
+private:
+    // Makes room for `count` members in all. On failure the index is as it was.
+    void reserve(std::size_t count) {
         // 32 slots hold 16 members; the 17th needs 34, so the table is rebuilt with 64.
-        if (hashes.size() * 2 <= slots.size()) {
-            place(slots, hashes.size() - 1);
-            return;
+        if (count * 2 <= slots.size()) return;
+        std::size_t size = 32;
+        while (size < count * 2) size *= 2;
+        // Filled on the side, so that a failed allocation leaves the old slots in use.
+        std::vector<Slot> fresh(size);
+        for (const Slot& entry : slots) {
+            if (entry.member != 0) put(fresh, entry);
         }
-        try {
-            rebuild(hashes.size() * 2);
-        } catch (...) {
-            hashes.pop_back();
-            throw;
-        }
-    }
-
-private:
-    void rebuild(std::size_t minimum_slots) {
-        std::size_t size = 32;
-        while (size < minimum_slots) size *= 2;
-        // Filled on the side, so that a failed allocation leaves the old slots in use.
-        std::vector<std::size_t> fresh(size, 0);
-        for (std::size_t position = 0; position < hashes.size(); ++position) place(fresh, position);
         slots = std::move(fresh);
     }
 
-    // Does not look for an equal key: callers place a position once, after set() has found the key
-    // absent.
-    void place(std::vector<std::size_t>& table, std::size_t position) const {
+    // Does not look for an equal key: each member is put into a table once, and its key is known
+    // to be absent.
+    static void put(std::vector<Slot>& table, const Slot& entry) noexcept {
         const std::size_t mask = table.size() - 1;
-        std::size_t slot = hashes[position] & mask;
-        while (table[slot] != 0) slot = (slot + 1) & mask;
-        table[slot] = position + 1;
+        std::size_t slot = entry.hash & mask;
+        while (table[slot].member != 0) slot = (slot + 1) & mask;
+        table[slot] = entry;
     }
 };
 
@@ -108,10 +132,10 @@
     for (const Member& member : members) set(member.first, member.second);
 }
 
-// The index is built anew from the copied members; a unique_ptr can't be copied.
-Object::Object(const Object& other) : members_(other.members_) {
-    reindex();
-}
+// The index goes by position, so a copy of it fits the copied members and no key is hashed again.
+Object::Object(const Object& other)
+    : members_(other.members_),
+      index_(other.index_ ? std::make_unique<Index>(*other.index_) : nullptr) {}
 
 Object::Object(Object&& other) noexcept = default;
 
@@ -126,24 +150,16 @@
 // Defined here, where Index is a complete type, because destroying index_ needs it.
 Object::~Object() = default;
 
+// Builds the index from the present members. index_ is assigned only once the index is fully
+// built, so a failure changes nothing.
 void Object::reindex() {
-    if (members_.size() < INDEX_THRESHOLD) {
-        index_.reset();
-    } else {
-        index_ = std::make_unique<Index>(members_);
-    }
+    index_ = std::make_unique<Index>(members_);
 }
 
 // The pointer leads into members_, so it holds only until an append makes the vector reallocate.
 const Value* Object::find(std::string_view key) const {
-    if (index_) {
-        const std::size_t position = index_->find(members_, key, hash_key(key));
-        return position == Index::NOT_FOUND ? nullptr : &members_[position].second;
-    }
-    for (const Member& member : members_) {
-        if (member.first == key) return &member.second;
-    }
-    return nullptr;
+    const std::size_t position = Index::locate(*this, key, Index::hash_for(*this, key));
+    return position == Index::NOT_FOUND ? nullptr : &members_[position].second;
 }
 
 Value* Object::find(std::string_view key) {
@@ -151,41 +167,24 @@
 }
 
 void Object::set(std::string key, Value value) {
-    if (!index_) {
-        if (Value* existing = find(key)) {
-            *existing = std::move(value);
-            return;
-        }
-        members_.emplace_back(std::move(key), std::move(value));
-        // The 16th member brings the index into being. index_ is assigned only once the index is
-        // fully built, so until then lookups go on scanning.
-        if (members_.size() >= INDEX_THRESHOLD) reindex();
-        return;
-    }
-    // Hashed once, for both the lookup and add(), and before the key is moved away.
-    const std::size_t hash = hash_key(key);
-    if (const std::size_t position = index_->find(members_, key, hash);
+    // Hashed once, for both the lookup and append(), and before the key is moved away.
+    const std::size_t hash = Index::hash_for(*this, key);
+    if (const std::size_t position = Index::locate(*this, key, hash);
         position != Index::NOT_FOUND) {
         members_[position].second = std::move(value);
         return;
     }
-    members_.emplace_back(std::move(key), std::move(value));
-    try {
-        index_->add(hash);
-    } catch (...) {
-        // Takes the new member back out, so that members_ and the index's hashes keep the same
-        // length.
-        members_.pop_back();
-        throw;
-    }
+    Index::append(*this, std::move(key), std::move(value), hash);
 }
 
 Value& Object::operator[](std::string_view key) {
-    if (Value* existing = find(key)) return *existing;
-    set(std::string(key), Value());
-    // set() has just appended the key, so its member is the last one. The reference is good until
-    // the next append.
-    return members_.back().second;
+    const std::size_t hash = Index::hash_for(*this, key);
+    if (const std::size_t position = Index::locate(*this, key, hash);
+        position != Index::NOT_FOUND) {
+        return members_[position].second;
+    }
+    // The reference is good until the next append.
+    return Index::append(*this, std::string(key), Value(), hash);
 }
 
 bool operator==(const Object& a, const Object& b) {
